The load limits are compiled in, and only code that creates a `ScopedLoadLimits` can change them. The defaults allow a plant up to 1 GiB of device definitions and 512 MiB of shown pictures, which is too much for a small workstation. Let whoever starts the program lower individual limits through the environment variable `NB_LOAD_LIMITS`, for example `pages=200,pictureBytes=33554432`, using the field names of `LoadLimits`. The variable must not raise a limit. Unusable entries should be ignored with a warning. Without the variable, the limits stay as they are, and a `ScopedLoadLimits` still applies exactly as given.

`LoadLimits::Current` dereferences `limitsInForce`, an atomic pointer that starts out at `defaultLimits`, a constant `LoadLimits` with its in-class defaults. The only other thing that moves the pointer is `ScopedLoadLimits`, which stores the address of its own copy and puts `m_previous` back when it is destroyed. Outside a scope, then, the limits are whatever was compiled in, and someone who runs the program has no say in them.

That matters because some defaults are sized for a well-equipped workstation. `deviceDefinitionBytesPerPlant` is 1 GiB and `shownPictureBytes` is 512 MiB. On a machine with little memory, a plant can stay within both bounds and still exhaust it. The limits exist to prevent exactly that, so the person who knows the machine should be able to tighten them without a rebuild.

An environment variable suits this better than a call somewhere at startup. `Current` is read from many places, among them the option reader, the device reader, the plant reader and the picture code, and all of them should see the same numbers from their first read. If this file resolves the starting limits itself, no caller has to change and no startup order has to be arranged. Creating a `ScopedLoadLimits` at startup would also work, but it would need a new place in the program to own the scope, and the parsing would still have to live somewhere.

The variable may only lower a limit. Each default is already chosen as far above any real plant, so there is little reason to go higher, and the existing bounds stay the upper edge of what a load can cost. A value is accepted when it is a whole number from 1 up to the value the limit has at that moment. Zero is refused as well, because a limit of zero would most likely just make every load fail, which is more likely a typing mistake than a wish.

The entries use the field names of `LoadLimits`, because those names already say what each bound covers. The ten fields that can be set are counts or sizes of different types: the byte limits are `int64_t` and the counts are `int`. A small table therefore pairs each of the ten names with a pointer to member of the matching type and leaves the other pointer null. The comparison against the present value runs in `qlonglong` before the value is narrowed to `int`, so a huge number given for `pages` is refused and cannot wrap into something small.

Take `NB_LOAD_LIMITS` set to `pages=50,pictureBytes=33554432`. Today nothing in this file looks at the environment, so `Current().pages` is 1000 and `Current().pictureBytes` is 134217728 regardless. With the new code they are 50 and 33554432, and the other eight limits keep their defaults. Since the readers open plant and option files with `Current().fileBytes`, an entry for `fileBytes` reaches them the same way.

Now take `pages=5000,machine=10`. The first entry exceeds the default of 1000, and the second names no limit, because the field is called `machines`. Both are skipped, each with a `qWarning` that quotes the entry, and every limit stays at its default. I want the warning because a misspelt name that disappears silently would leave the user believing the machine is protected. If a name appears twice, a later larger value is refused, so `pages=50,pages=80` ends at 50 with one warning.

The timing of the read needs care. At present `limitsInForce` and `defaultLimits` are most likely initialised at compile time, so `Current` works even from another file's static initialiser. If `defaultLimits` were filled from the environment as a namespace-scope object, an early caller could see it before it is set. I therefore let the pointer start as null, meaning that no scope is alive, and have `Current` fall back to a function-local static. That static is initialised once, safely across threads, on the first call that needs it, and references to it stay valid afterwards.

`ScopedLoadLimits` keeps its logic unchanged. The outermost scope now remembers a null `m_previous`, and storing that null back puts the starting limits in force again, so the destructor needs only a comment. The scope's own copy is not lowered by the variable. It exists for tests that choose precise limits, and those tests must give the same results on a machine where somebody has set `NB_LOAD_LIMITS`. The rule that nested scopes end in reverse order is unaffected.

A test should pin down that `Current` equals a default `LoadLimits` when the variable is absent, that the first example gives 50 and 33554432, that the second changes nothing, and that a scope's values apply untouched while it lives. Because the variable is read once per process, the cases that set it need a process of their own with the variable in place before the first call. Calling `qputenv` in the middle of a shared test binary would come too late once any earlier test has read the limits.

One thing remains outside this file: the comment at the declaration of `Current` describes the limits in force as the defaults or those of a scope. That is still accurate for anyone who does not set the variable, but it deserves a mention of it when that header is next touched. The explanation at the top of this file carries the format and the lower-only rule in the meantime.

@@ -4,6 +4,11 @@
  * on destruction, so nested scopes must end in the reverse order of their creation. Each report
  * builds an exception from a limit code and its argument texts and hands it to ReportLoadError,
  * which applies the message cap.
+ *
+ * While no scope is alive the pointer is null and Current answers the limits the program starts
+ * with: the defaults of LoadLimits, lowered where the environment variable NB_LOAD_LIMITS says so
+ * ("pages=200,pictureBytes=33554432", with the field names of LoadLimits). The variable never
+ * raises a limit, and it is read once, by the first call that needs it.
  */
 #include "readers/LoadLimits.h"
 
@@ -15,7 +20,9 @@
 #include "SafeFormat.h"
 #include "SystemErrorText.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -25,25 +32,94 @@
 
 namespace {
 
-const LoadLimits defaultLimits;
-std::atomic<const LoadLimits*> limitsInForce{&defaultLimits};
+constexpr const char* limitsVariable = "NB_LOAD_LIMITS";
+
+// A limit by its field name; one of the two members is set, by the type of the field.
+struct NamedLimit {
+    const char* name;
+    int64_t LoadLimits::*bytes;
+    int LoadLimits::*count;
+};
+
+constexpr NamedLimit namedLimits[] = {
+    {"fileBytes", &LoadLimits::fileBytes, nullptr},
+    {"deviceFileBytesPerPlant", &LoadLimits::deviceFileBytesPerPlant, nullptr},
+    {"deviceDefinitionBytesPerPlant", &LoadLimits::deviceDefinitionBytesPerPlant, nullptr},
+    {"machines", nullptr, &LoadLimits::machines},
+    {"devices", nullptr, &LoadLimits::devices},
+    {"pages", nullptr, &LoadLimits::pages},
+    {"itemsPerPage", nullptr, &LoadLimits::itemsPerPage},
+    {"pictureBytes", &LoadLimits::pictureBytes, nullptr},
+    {"shownPictureBytes", &LoadLimits::shownPictureBytes, nullptr},
+    {"messages", nullptr, &LoadLimits::messages},
+};
+
+// Applies one entry "name=value". False, with the limits unchanged, when no limit has the name or
+// the value is not a whole number from 1 to the limit's present value.
+bool LowerLimit(LoadLimits& limits, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    bool isNumber = false;
+    const qlonglong value = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    for (const NamedLimit& limit : namedLimits) {
+        if (name != QLatin1String(limit.name))
+            continue;
+        if (value > (limit.bytes ? limits.*(limit.bytes) : limits.*(limit.count)))
+            return false;
+        if (limit.bytes)
+            limits.*(limit.bytes) = value;
+        else
+            limits.*(limit.count) = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
+LoadLimits ReadStartLimits()
+{
+    LoadLimits limits;
+    const QStringList entries = qEnvironmentVariable(limitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!LowerLimit(limits, entry))
+            qWarning() << limitsVariable << "has an unusable entry:" << entry;
+    }
+    return limits;
+}
+
+// The limits in force without a scope. Made on first use, so that a caller in a static
+// initializer gets them complete too.
+const LoadLimits& StartLimits()
+{
+    static const LoadLimits limits = ReadStartLimits();
+    return limits;
+}
+
+// The limits of the innermost scope; null while there is none.
+std::atomic<const LoadLimits*> limitsInForce{nullptr};
 
 } // namespace
 
 const LoadLimits& LoadLimits::Current()
 {
-    return *limitsInForce.load();
+    const LoadLimits* limits = limitsInForce.load();
+    return limits ? *limits : StartLimits();
 }
 
 ScopedLoadLimits::ScopedLoadLimits(const LoadLimits& limits) : m_previous(limitsInForce.load()), m_limits(limits)
 {
     // The pointer goes to the scope's own copy, so the caller's LoadLimits need not outlive the
-    // scope.
+    // scope. The copy holds as given: NB_LOAD_LIMITS does not lower it.
     limitsInForce.store(&m_limits);
 }
 
 ScopedLoadLimits::~ScopedLoadLimits()
 {
+    // Null for the outermost scope: the start limits are in force again.
     limitsInForce.store(m_previous);
 }
 
